The connection manager tests note only which handler ran and the name of the action. An argument that is lost or changed on the way, or a handler called with the wrong session, would pass unnoticed. The tests should also check the arguments in both directions and the session handed to handlers. They should further cover the order within a packet of several actions, direct notification with handlers removed and added, destroying a connected manager, and traffic after a reconnect, including one made from inside a handler. The manager itself stays as it is.

The fixture's `Add` registers a handler that receives a `Session*`, an `Action` and an `ActionArgs`, but leaves the session and the arguments unnamed and stores only the handler's name and the wire name. The callback on the server side does the same: `at_server` gets the wire name and nothing else. So these tests pin down who is called and when, but two of the three values in each call are thrown away.

A concrete input shows what slips through. The first test sends `Action::Ready` with `value` set to `yes`, and today the server's record is `ready`. If the argument arrived as `no`, or did not arrive at all, the record would still be `ready` and the comparison would hold. With the arguments in the text, the correct record becomes `ready{value=yes}`, a wrong value gives `ready{value=no}`, and a missing argument gives plain `ready`. Both failures now show up.

The same holds in the other direction. The frame with two packets carries a chat whose message is `1`, and the test currently expects `A:chat`, `B:chat` and `C:chat`. I want `A:chat{message=1}` and the same for B and C. The `startGame` packet in that frame has an empty argument object, so its entries stay `A:startGame` and `C:startGame`.

I put the arguments into the recorded string rather than into a second structure. The tests already compare whole vectors of strings, which gives an exact check of order and count, and a failure prints something readable. A vector of structs would need an equality operator and a printer to be as useful. Leaving the braces out when there are no arguments keeps every plain `A:logout` expectation valid, and it also makes those expectations stricter, because a logout that carried arguments would no longer match.

`ActionArgs` is an `unordered_map`, so its iteration order cannot go into an expected string. I copy the arguments into a `std::map` before writing them out, and an action with several arguments then has exactly one description. That matters for `createRoom` and `score` in the new test, which carry two arguments each.

The session is different, because its address cannot be written into an expected string. I keep it in a parallel vector, `senders`, filled by the same function that fills `seen`, so the two stay in step as long as they are also cleared together. Most tests need one question answered: did all these entries come with one session, and was it a real one? `OneSender` answers that and is false for an empty record, so it cannot pass by accident when nothing was noted.

I deliberately avoid asserting that the session after a reconnect has a different address from the one before. The old session is destroyed when the manager closes it, so the allocator may well hand the same address out again. Comparing addresses is only meaningful for entries of a single session, or against the server's session while that object is alive.

The logout that `Close` produces deserves its own check. The manager's contract is that every handler gets the logout and only then is the session closed. In the test that closes twice I add a handler that counts the calls in which the session is still open and reports `127.0.0.1` as its peer. The count must be one after two calls to `Close`, while A and B still contribute exactly one entry each. The comment about two entries has to say whose they are, since a third handler now exists that adds none.

Packets with several actions are covered so far only where a handler ends the session partway through. The ordinary case is worth pinning as well: for a packet that names `startGame` before `chat`, the actions come out in ascending order of the wire names, and all handlers get one action before any gets the next. The expected record is therefore both chats, then both starts, all from one poll.

`NotifyPacketReceived` is public and promises to pass its values on unchanged. Calling it with the server's session, which the manager does not own, makes this easy to prove, because a manager that substituted its own session would give a different pointer. The same test removes the first and the last handler and adds a new one. This shows that the ids of A and C remain usable next to each other and that the newcomer runs after B.

Destroying a manager is documented as dropping the session without telling the handlers, which is easy to break by having the destructor call `Close`. The fixture's manager lives until the fixture is torn down, so this test needs one of its own. That is why I split the accepting half of `Connect` into `Serve`, which takes the listener to accept from. After the reset nothing may be noted, and the server must see the connection end through its own pumping.

For reconnecting, the interesting question is what happens to messages that belong to no session or to an earlier one. The test sends one chat before connecting and one on a session that is replaced before it is ever polled, then two on the new session. Only `one` and `two` may reach the new server, in that order, and a reply must come back to the handler. If anything were carried over, it would arrive ahead of `one` and the comparison would fail.

The test in which a handler ends the session also gets stronger. It clears its record between cases, and that now has to clear `senders` too, otherwise entries of an earlier session would spoil the check. In its last case the handler reconnects to another listener, and the test so far only shows that the connection can be accepted. With `Serve` I can wrap that socket in a server session, send `ready` one way and a chat the other, and so show that a session opened during a dispatch works afterwards. `Serve` asserts that the accepted socket is valid, so the existing check is kept.

Nothing in the manager changes, and no timing is added beyond the existing pumping. I considered a test in which the peer sends packets and disconnects at once, but what is dispatched for the very last packet depends on details of the session walk that still have to be checked, so I leave it out. All new expectations rest on documented behaviour of the manager and its sessions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,32 +29,65 @@
 using Tovrel::Net::Session;
 using Tovrel::Net::WebSocketSession;
 
+// "<wire name>", followed by the arguments as "{key=value,...}" when there are any. The keys are
+// sorted, because ActionArgs keeps no order of its own.
+std::string Describe(Action action, const ActionArgs& args) {
+  std::string text(Tovrel::Net::ToString(action));
+  if (args.empty()) return text;
+  char before = '{';
+  for (const auto& [key, value] : std::map<std::string, std::string>(args.begin(), args.end())) {
+    text += before + key + "=" + value;
+    before = ',';
+  }
+  return text + "}";
+}
+
 // The manager under test is the client; `server` is a WebSocketSession on the socket the loopback
 // listener accepted, driven by hand through PumpServer. `seen` records what the client's handlers
-// got and `at_server` what reached the server.
+// got, `senders` the session that came with each of those entries, and `at_server` what reached
+// the server.
 class ManagerTest : public ::testing::Test {
  protected:
-  // Registers a handler that notes "<name>:<wire name>".
+  // Notes "<name>:<action with its arguments>" and the session that came with it.
+  void Note(const std::string& name, Session* from, Action action, const ActionArgs& args) {
+    seen.push_back(name + ":" + Describe(action, args));
+    senders.push_back(from);
+  }
+  // Registers a handler that notes what it gets under `name`.
   HandlerId Add(const std::string& name) {
     // Entries land in `seen` in call order, so the tests can read both which handlers ran and in
     // which order.
-    return manager.AddMessagesHandler([this, name](Session*, Action action, const ActionArgs&) {
-      seen.push_back(name + ":" + std::string(Tovrel::Net::ToString(action)));
+    return manager.AddMessagesHandler([this, name](Session* from, Action action, const ActionArgs& args) {
+      Note(name, from, action, args);
     });
+  }
+  // Drops what the handlers have noted so far.
+  void Forget() {
+    seen.clear();
+    senders.clear();
+  }
+  // Whether something was noted and all of it came with one and the same session.
+  bool OneSender() const {
+    return !senders.empty() && senders.front() != nullptr &&
+           senders == std::vector<Session*>(senders.size(), senders.front());
   }
   // Connects the manager to a fresh server-side session.
   void Connect() {
     // ConnectTo can return before Accept because the system completes connections waiting in the
     // listener's queue; the socket is picked up only afterwards.
     ASSERT_TRUE(manager.ConnectTo("127.0.0.1", listener.Port(), false));
-    const int socket = listener.Accept();
+    Serve(listener);
+  }
+  // Makes `server` the other end of the next connection waiting at `entrance`.
+  void Serve(NetTest::Listener& entrance) {
+    const int socket = entrance.Accept();
     ASSERT_GE(socket, 0);
     // PumpServer polls this session in a loop, so its reads must not block when nothing has
     // arrived.
     ASSERT_TRUE(Tovrel::Platform::SetNonBlocking(socket, true));
     server = std::make_unique<WebSocketSession>(
-        [this](Session*, Action action, const ActionArgs&) {
-          at_server.push_back(std::string(Tovrel::Net::ToString(action)));
+        [this](Session*, Action action, const ActionArgs& args) {
+          at_server.push_back(Describe(action, args));
         },
         socket, "127.0.0.1");
   }
@@ -79,6 +113,7 @@
   ClientSessionManager manager;
   std::unique_ptr<WebSocketSession> server;
   std::vector<std::string> seen;
+  std::vector<Session*> senders;  // for comparing only: the sessions may be gone
   std::vector<std::string> at_server;
 };
 
@@ -92,12 +127,12 @@
   Connect();
   manager.Send(Action::Ready, {{"value", "yes"}});  // waits for the handshake
   ASSERT_TRUE(Pump([&] { return !at_server.empty(); }));
-  EXPECT_EQ(at_server, std::vector<std::string>{"ready"});
+  EXPECT_EQ(at_server, std::vector<std::string>{"ready{value=yes}"});
 
   // Two packets in one frame: the second one waits for the next poll.
   server->SendPacket(std::string("{\"chat\":{\"message\":\"1\"}}\0{\"startGame\":{}}", 41));
   ASSERT_TRUE(NetTest::PumpUntil([&] { return !seen.empty(); }, [&] { manager.Poll(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:chat", "B:chat", "C:chat"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:chat{message=1}", "B:chat{message=1}", "C:chat{message=1}"}));
   // B goes between the two packets, so "startGame" reaches only A and C: 3 + 2 = 5 entries.
   manager.RemoveMessagesHandler(b);
   manager.Poll();
@@ -106,6 +141,59 @@
   EXPECT_EQ(seen[4], "C:startGame");
 }
 
+TEST_F(ManagerTest, ArgumentsAndSessionReachEveryHandler) {
+  Add("A");
+  Add("B");
+  Connect();
+  manager.Send(Action::CreateRoom, {{"name", "north"}, {"size", "4"}});
+  ASSERT_TRUE(Pump([&] { return !at_server.empty(); }));
+  EXPECT_EQ(at_server, std::vector<std::string>{"createRoom{name=north,size=4}"});
+
+  server->Send(Action::Score, {{"east", "3"}, {"west", "0"}});
+  ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:score{east=3,west=0}", "B:score{east=3,west=0}"}));
+
+  // The local logout carries no arguments and comes with the session that received the packet.
+  manager.Close();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], "A:logout");
+  EXPECT_EQ(seen[3], "B:logout");
+  EXPECT_TRUE(OneSender());
+  EXPECT_NE(senders.front(), server.get());
+}
+
+TEST_F(ManagerTest, EveryHandlerGetsAnActionBeforeThePacketsNextOne) {
+  Add("A");
+  Add("B");
+  Connect();
+  // Actions are dispatched in the order of their wire names, so "chat" comes first although the
+  // packet names it last. One poll dispatches the whole packet.
+  server->SendPacket(R"({"startGame":{},"chat":{"message":"hi"}})");
+  ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:chat{message=hi}", "B:chat{message=hi}", "A:startGame",
+                                            "B:startGame"}));
+  EXPECT_TRUE(OneSender());
+}
+
+TEST_F(ManagerTest, NotifyPacketReceivedPassesItsValuesToTheRegisteredHandlers) {
+  const HandlerId a = Add("A");
+  Add("B");
+  const HandlerId c = Add("C");
+  Connect();
+  // The server's session is not the manager's own, so a handler that gets it got the value passed.
+  manager.NotifyPacketReceived(server.get(), Action::Users, {{"count", "2"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:users{count=2}", "B:users{count=2}", "C:users{count=2}"}));
+  EXPECT_EQ(senders, std::vector<Session*>(3, server.get()));
+
+  // Both ids are still good after other handlers came and went; a new handler goes to the end.
+  Forget();
+  manager.RemoveMessagesHandler(a);
+  manager.RemoveMessagesHandler(c);
+  Add("D");
+  manager.NotifyPacketReceived(server.get(), Action::Afk, {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"B:afk", "D:afk"}));
+}
+
 TEST_F(ManagerTest, SendWithoutAnOpenSessionIsDropped) {
   Add("A");
   // A manager that never connected counts as closed, so the Send below has no session to go to.
@@ -128,11 +216,18 @@
   Add("A");
   Add("B");
   Connect();
+  // The session is closed only after the last handler was told, so even this one finds it open.
+  int told_while_open = 0;
+  manager.AddMessagesHandler([&](Session* from, Action, const ActionArgs&) {
+    if (!from->IsClosed() && from->GetIP() == "127.0.0.1") ++told_while_open;
+  });
   // The first Close dispatches a local logout to each handler; the second finds the manager closed
-  // and adds nothing, hence exactly two entries.
+  // and adds nothing, hence exactly one entry each from A and B.
   manager.Close();
   manager.Close();
   EXPECT_EQ(seen, (std::vector<std::string>{"A:logout", "B:logout"}));
+  EXPECT_TRUE(OneSender());
+  EXPECT_EQ(told_while_open, 1);
   EXPECT_TRUE(manager.IsClosed());
   // The server side sees the close only through its own pumping.
   ASSERT_TRUE(NetTest::PumpUntil([&] { return server->IsClosed(); }, [&] { PumpServer(); }));
@@ -163,9 +258,45 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ManagerTest, OnlyWhatWasSentOnTheNewSessionReachesItsServer) {
+  Add("A");
+  manager.Send(Action::Chat, {{"message", "before any session"}});
+  Connect();
+  // Nothing is polled here, so this chat still waits for the handshake when its session is replaced.
+  manager.Send(Action::Chat, {{"message", "on the first session"}});
+  Connect();
+  EXPECT_EQ(seen, std::vector<std::string>{"A:logout"});
+
+  // Both wait for the handshake of the new session and then leave in order.
+  manager.Send(Action::Chat, {{"message", "one"}});
+  manager.Send(Action::Chat, {{"message", "two"}});
+  ASSERT_TRUE(Pump([&] { return at_server.size() >= 2; }));
+  EXPECT_EQ(at_server, (std::vector<std::string>{"chat{message=one}", "chat{message=two}"}));
+
+  Forget();
+  server->Send(Action::Chat, {{"message", "three"}});
+  ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"A:chat{message=three}"});
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerDropsTheSessionWithoutALogout) {
+  // The fixture's manager outlives the test body, so this test needs one of its own.
+  auto leaving = std::make_unique<ClientSessionManager>();
+  leaving->AddMessagesHandler([this](Session* from, Action action, const ActionArgs& args) {
+    Note("A", from, action, args);
+  });
+  ASSERT_TRUE(leaving->ConnectTo("127.0.0.1", listener.Port(), false));
+  Serve(listener);
+  EXPECT_FALSE(leaving->IsClosed());
+  leaving.reset();
+  EXPECT_TRUE(seen.empty());
+  // The connection has ended all the same.
+  ASSERT_TRUE(NetTest::PumpUntil([&] { return server->IsClosed(); }, [&] { PumpServer(); }));
+}
+
 TEST_F(ManagerTest, HandlerMayCloseTheManagerWhileAPacketIsDispatched) {
-  manager.AddMessagesHandler([&](Session*, Action action, const ActionArgs&) {
-    seen.push_back(std::string(Tovrel::Net::ToString(action)));
+  manager.AddMessagesHandler([&](Session* from, Action action, const ActionArgs& args) {
+    Note("A", from, action, args);
     // Close runs inside the dispatch of "message" and dispatches its logout at once, giving the
     // order message, logout.
     if (action == Action::Message) manager.Close();
@@ -173,7 +304,8 @@
   Connect();
   server->Send(Action::Message, {{"message", "server going down"}});
   ASSERT_TRUE(Pump([&] { return manager.IsClosed(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"message", "logout"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:message{message=server going down}", "A:logout"}));
+  EXPECT_TRUE(OneSender());
 }
 
 TEST_F(ManagerTest, NothingOfAPacketIsDispatchedOnceAHandlerEndedItsSession) {
@@ -195,8 +327,8 @@
        {"A:logout", "A:logout", "B:logout"}},
   };
   std::function<void(Session*)> reaction;
-  manager.AddMessagesHandler([&](Session* from, Action action, const ActionArgs&) {
-    seen.push_back("A:" + std::string(Tovrel::Net::ToString(action)));
+  manager.AddMessagesHandler([&](Session* from, Action action, const ActionArgs& args) {
+    Note("A", from, action, args);
     // The reaction is cleared before it is called, because Close dispatches logout to A again and
     // would otherwise run the reaction a second time from inside itself.
     if (action == Action::Logout && reaction) std::exchange(reaction, nullptr)(from);
@@ -205,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    seen.clear();
+    Forget();
     reaction = c.react;
     server->SendPacket(R"({"logout":{},"startGame":{}})");
     ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
@@ -213,10 +345,20 @@
     // error.
     for (int i = 0; i < 10; ++i) manager.Poll();
     EXPECT_EQ(seen, c.seen);
+    // The local logouts come with the session whose packet was being dispatched.
+    EXPECT_TRUE(OneSender());
   }
   EXPECT_FALSE(manager.IsClosed());  // the reconnection stands
-  // The reconnection from the last case waits in the queue of `elsewhere`, so it can be accepted.
-  EXPECT_GE(elsewhere.Accept(), 0);
+  // The reconnection from the last case waits in the queue of `elsewhere`, so it can be accepted
+  // and then carries messages both ways.
+  Serve(elsewhere);
+  Forget();
+  manager.Send(Action::Ready, {{"value", "yes"}});
+  ASSERT_TRUE(Pump([&] { return !at_server.empty(); }));
+  EXPECT_EQ(at_server, std::vector<std::string>{"ready{value=yes}"});
+  server->Send(Action::Chat, {{"message", "again"}});
+  ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:chat{message=again}", "B:chat{message=again}"}));
 }
 
 struct SilenceCase {
